The test that reads a finished layout back through the interface ignores the result code of most of its reads. A refused read then goes unnoticed: the checks compare variables that were never set, or a count left over from the previous question, so the waste check cannot fail. Please make a refused read fail the test where it happens, and make the counts of cuts and waste pieces, and the zero figures of the unused sheet, come from the engine. The waste pieces should be read back as well. The test of the three modes should also check that each run reports success.

ResultsReadBackThroughTheInterface calls one getter after another and compares the outputs, but the getters also return an EngineResult, and the test drops it for the stock piece, the placed pieces, the cuts, the statistics and the waste count. Each call of TOptimization2DX returns EngineOk on success, so that code is the only direct sign that the outputs mean anything. The test needs to look at it before it looks at the outputs.

Two things go wrong when the code is dropped. The first is that d1, d2, userId and the coordinates inside the two loops are declared without a value. If GetRepositoryPiece, GetPlacedPiece or GetCut refused and wrote nothing, the comparisons that follow would read indeterminate values, which is undefined behaviour. The test would probably still fail, but with arbitrary numbers instead of the call that was refused.

The second is worse, because it can hide a fault. The variable count is shared by three questions. After the placed pieces it is asserted to be 3, and GetNumberOfCuts then writes into the same variable. If that call were refused and left count alone, ASSERT_GT(count, 0) would see 3 and pass. At GetNumberOfWastePieces, count holds the number of cuts, which has just been asserted to be above 0. A waste getter that writes nothing therefore gives EXPECT_GT(count, 0) a positive number every time. With count set to -1 before each of the two calls and the result asserted, the same getter stops the test at the call if it refuses, and fails the comparison with -1 if it claims success without writing.

The statistics of the unused sheet have a smaller form of the same problem. Only cutLength is compared with 0.0, although the engine promises 0 for the part area and the waste area too. Comparing wasteArea as it stands would prove little, because it starts at 0.0 and its value for sheet 0 is never checked. I set all three figures to -1.0 before asking about sheet 1, so each expected 0.0 can only come from the engine. For partArea, the value before the call is then -1.0 instead of the 385000 of sheet 0. The comment there speaks of the figures of sheet 0 still being held, so it has to change with this.

I use ASSERT_EQ for the reads and not EXPECT_EQ, because the next lines use the outputs, and carrying on after a refusal is exactly what leads to the indeterminate reads. Initialising every output to -1 is the other obvious way, and the test already does that for stockIndex. It would remove the undefined behaviour, but the failure would still show a wrong number and not the refused call. For count and the statistics I want both, because there an old value can look right. Inside the loops I stream k, so a failure names the item.

Once the waste count is trustworthy, it makes sense to read the pieces it promises, as the test does for parts and cuts. For each index below count I call GetWastePiece and expect the rectangle to stay on the 1000 x 600 sheet: x1 and y1 at least 0, x2 at most 1000 and y2 at most 600. I do not add up the waste areas against wasteArea, because how the engine treats the kerf in that figure still has to be checked.

EveryModeGivesAValidLayout drops the results of OptimizeStrips and OptimizeMixed. A refused run probably shows up through LastError, but a run that returned EngineFailed with an empty message and a valid layout would pass today. Here I use EXPECT_EQ with the mode streamed, because nothing afterwards depends on unset variables and the remaining modes should still run.

For an engine that behaves as its interface describes, all of these checks hold: every index read lies below the count just returned, and stock piece 1 exists even though it is unused. The existing expectations on sizes, ids, kerf and cut length stay as strict as they are. Only test code is involved, so the engine and its adapter need nothing.

@@ -70,25 +70,25 @@
     // 580 x 250 part above them ends at 300 + 4 + 250 = 554 of 600.
     ASSERT_EQ(used, 1);
     int stockIndex = -1, further = 0;
-    engine.GetUtilizedRepositoryPiece(0, stockIndex, further);
+    ASSERT_EQ(engine.GetUtilizedRepositoryPiece(0, stockIndex, further), EngineOk);
     EXPECT_EQ(stockIndex, 0);
     int d1, d2, r1, r2, r3, r4, userId, r5, r6;
     // The layout gives only the index of its stock piece; size and user id are read from the
     // repository with that index.
-    engine.GetRepositoryPiece(stockIndex, d1, d2, r1, r2, r3, r4, userId, r5, r6);
+    ASSERT_EQ(engine.GetRepositoryPiece(stockIndex, d1, d2, r1, r2, r3, r4, userId, r5, r6), EngineOk);
     EXPECT_EQ(userId, 70);
     EXPECT_EQ(d1, 1000);
     EXPECT_EQ(d2, 600);
 
     int count = 0, a = 0, b = 0;
-    engine.GetNumberOfPlacedPieces(0, count, a, b);
+    ASSERT_EQ(engine.GetNumberOfPlacedPieces(0, count, a, b), EngineOk);
     ASSERT_EQ(count, 3);
     std::vector<int> ids;
     // No order of the placed pieces is assumed: each is matched to its input through piece, and
     // the ids are sorted before they are compared.
     for (int k = 0; k < count; ++k) {
         int x1, y1, x2, y2, rotated, piece, stock, f, id;
-        engine.GetPlacedPiece(0, k, x1, y1, x2, y2, rotated, piece, stock, f, id);
+        ASSERT_EQ(engine.GetPlacedPiece(0, k, x1, y1, x2, y2, rotated, piece, stock, f, id), EngineOk) << k;
         ids.push_back(id);
         const bool wide = piece == 2;
         const int w = wide ? 580 : 400, h = wide ? 250 : 300;
@@ -105,12 +105,14 @@
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (std::vector<int>{500, 501, 502}));
 
-    engine.GetNumberOfCuts(0, count, a, b);
+    // count still holds the 3 placed pieces, which would satisfy the check below by itself.
+    count = -1;
+    ASSERT_EQ(engine.GetNumberOfCuts(0, count, a, b), EngineOk);
     ASSERT_GT(count, 0);
     double sum = 0.0;
     for (int k = 0; k < count; ++k) {
         int x1, y1, x2, y2, value1, kind, f1, f2;
-        engine.GetCut(0, k, x1, y1, x2, y2, value1, kind, f1, f2);
+        ASSERT_EQ(engine.GetCut(0, k, x1, y1, x2, y2, value1, kind, f1, f2), EngineOk) << k;
         // Every cut reports the kerf that load set.
         EXPECT_EQ(value1, 4);
         EXPECT_GE(kind, 1);
@@ -120,17 +122,31 @@
         sum += (x2 - x1) + (y2 - y1);
     }
     double cutLength = 0.0, partArea = 0.0, wasteArea = 0.0;
-    engine.GetRepositoryPieceStatistics(0, cutLength, partArea, wasteArea);
+    ASSERT_EQ(engine.GetRepositoryPieceStatistics(0, cutLength, partArea, wasteArea), EngineOk);
     EXPECT_DOUBLE_EQ(cutLength, sum);
     // 2 * 120000 + 145000 = 385000, the parts alone without kerf.
     EXPECT_DOUBLE_EQ(partArea, 2 * 400 * 300 + 580 * 250);
-    // Sheet 1 stays unused. The variables still hold the figures of sheet 0, so the 0 must really
-    // have been written.
-    engine.GetRepositoryPieceStatistics(1, cutLength, partArea, wasteArea);
+    // Sheet 1 stays unused. All three figures start again at -1, so each 0 must really have been
+    // written.
+    cutLength = partArea = wasteArea = -1.0;
+    ASSERT_EQ(engine.GetRepositoryPieceStatistics(1, cutLength, partArea, wasteArea), EngineOk);
     EXPECT_DOUBLE_EQ(cutLength, 0.0);
-
-    engine.GetNumberOfWastePieces(0, count, a, b);
+    EXPECT_DOUBLE_EQ(partArea, 0.0);
+    EXPECT_DOUBLE_EQ(wasteArea, 0.0);
+
+    // count still holds the number of cuts, which is above 0 as well.
+    count = -1;
+    ASSERT_EQ(engine.GetNumberOfWastePieces(0, count, a, b), EngineOk);
     EXPECT_GT(count, 0);
+    for (int k = 0; k < count; ++k) {
+        int x1, y1, x2, y2, f1, f2;
+        ASSERT_EQ(engine.GetWastePiece(0, k, x1, y1, x2, y2, f1, f2), EngineOk) << k;
+        // Waste lies on the sheet of 1000 x 600.
+        EXPECT_GE(x1, 0);
+        EXPECT_GE(y1, 0);
+        EXPECT_LE(x2, 1000);
+        EXPECT_LE(y2, 600);
+    }
     EXPECT_TRUE(engine::checkSolution(engine.LastInstance(), engine.LastSolution()).empty());
 }
 
@@ -144,9 +160,9 @@
         // new engine each time keeps one mode from leaning on the results of another.
         if (mode < 2) {
             engine.set_StripDirection(mode == 0 ? 1 : 0);
-            engine.OptimizeStrips();
+            EXPECT_EQ(engine.OptimizeStrips(), EngineOk) << mode;
         } else {
-            engine.OptimizeMixed();
+            EXPECT_EQ(engine.OptimizeMixed(), EngineOk) << mode;
         }
         EXPECT_EQ(recorder.count("finish"), 1);
         EXPECT_TRUE(engine.LastError().empty()) << engine.LastError();
